The inventory promises to hold each item at most once, but only picking an item up enforces that. A held list set in a scene file, or one restored from a save, is taken as it stands, so an item listed twice there counts as two held items.

When the inventory is enabled with such a list, or restores one, it should keep a single entry per item, at its first position, with the other items in their order. One error line should name the repeated items, so that whoever wrote the content can correct it. Lists without repeats should behave as they do now.

`AddItem` looks the item up in `itemList` and returns early when it is already there, so a pick-up cannot create a second entry. The present comment on that check limits the promise to "this path", and there are two other ways into the list. `itemList` is a registered field, so a scene file can fill it directly, and `RestoreGameData` moves the saved list in without looking at its entries. The class comment in the header nevertheless says that each item is held at most once.

A repeat matters because the rest of the class treats an item's position as its identity. The bar events carry an index into this list, and using an item probably takes out a single entry, the first one found. With a repeated key, the player would then still hold the key after a lock has accepted it. That contradicts what the inventory is for, and the next save would probably carry the surplus entry on.

Take a saved list of BoxKey, Heart, BoxKey. Under the present lines `RestoreGameData` assigns it unchanged, so `itemList` has three entries and BoxKey is held at index 0 and at index 2. Under the new lines the same call leaves BoxKey, Heart, and logs one error line that names BoxKey. A saved list of Heart, BoxKey has no repeat, so it comes through with both entries in place and logs nothing.

I keep the first entry and not the last, because that is what a repeated pick-up already does: `AddItem` leaves the existing entry where it is and ignores the newcomer. The list is in pick-up order, so the first position is also the honest one. Sorting and then using `std::unique` would be shorter, but it would destroy that order. A set would need a hash or an ordering for a handful of items, where a linear search is enough. I therefore build a second vector in order and assign it back only when a repeat was found. The membership test becomes a small helper that `AddItem` uses too, so that both ways of refusing a repeat ask the same question.

For the scene file the question is when to clean the list. The loader fills a scene before any lifecycle step runs, so the field already has its value when `onEnable` is called. Doing it there, before the event subscriptions, means that no handler of this manager can see a repeated entry from the scene file. Waiting for `start` would be weaker, because `start` only runs in a later frame step, and a scene-loaded event could probably arrive before it. `onEnable` can run more than once, but a second run over a clean list finds no repeats and changes nothing.

I want the correction to be reported, because a repeat in a scene file is a content mistake that someone should fix. The error line says whether the `itemList` field or the saved list was at fault. It names each repeated item once, even if the item occurs three or four times, so one bad list gives one line. Refusing the whole saved list would be too harsh, since the player would lose every item over a surplus entry that can be dropped safely.

In `RestoreGameData` the clean-up comes right after the assignment and before `dropSelection`, so whatever listens to the selection event already finds the final list. A null `itemList` pointer still gives an empty inventory, and an empty list has no repeats. The function goes on moving the items out of the caller's list, so that part of its contract stays as the comment describes it.

A test should restore BoxKey, Heart, BoxKey and expect BoxKey, Heart, with one captured error line that contains BoxKey. A second case should enable a manager whose field holds a repeat and expect the same result. A third should restore a list without repeats and check that the order is kept and that no error appears. An item listed three times is worth a case as well, to pin down that its name occurs once in the line.

@@ -3,7 +3,8 @@
  * `CallUpdateUIEvent`, as a catalogue record with an index. Pick-ups append to the list, used
  * items are erased from it, and a scene load replays it entry by entry. A null record with index
  * -1 reports that nothing is held. Saving lends out a pointer to the list and restoring moves one
- * in; a restore and a new game both drop the selection as well.
+ * in; a restore and a new game both drop the selection as well. A list that a scene file or a save
+ * brings in is reduced to one entry per item, as pick-ups would have left it.
  */
 #include "game/inventory/inventory_manager.h"
 
@@ -20,7 +21,37 @@
 #include "game/core/missing_reference.h"
 #include "game/flow/save_load_manager.h"
 
+namespace {
+
+bool holds(const std::vector<ItemName>& items, ItemName itemName) {
+  return std::find(items.begin(), items.end(), itemName) != items.end();
+}
+
+// Keeps the first entry of each item and the order of those entries, which is what repeated
+// pick-ups would have left. One error line names every repeated item once; `source` says in it
+// where the list came from.
+void dropRepeats(std::vector<ItemName>& items, const std::string& source) {
+  std::vector<ItemName> kept;
+  std::vector<ItemName> repeated;
+  for (ItemName item : items) {
+    if (!holds(kept, item))
+      kept.push_back(item);
+    else if (!holds(repeated, item))
+      repeated.push_back(item);
+  }
+  if (repeated.empty()) return;
+  std::string names;
+  for (ItemName item : repeated) names += (names.empty() ? "" : ", ") + std::string(enumName(item));
+  engine::log::error("InventoryManager: " + source + " repeats " + names +
+                     ", so only the first entry of each repeated item is kept.");
+  items = std::move(kept);
+}
+
+}  // namespace
+
 void InventoryManager::onEnable() {
+  // A scene file may have filled the list; it is put right before any event can read it.
+  dropRepeats(itemList, "the itemList field");
   EventHandler::ItemUsedEvent.subscribe<&InventoryManager::OnItemUsedEvent>(this);
   EventHandler::ChangeItemEvent.subscribe<&InventoryManager::OnChangeItemEvent>(this);
   EventHandler::AfterSceneLoadedEvent.subscribe<&InventoryManager::OnAfterSceneLoadedEvent>(this);
@@ -56,9 +87,9 @@
 }
 
 void InventoryManager::AddItem(ItemName itemName) {
-  // A list holds each item at most once through this path; a repeat ends here with no sound and no
-  // report to the bar.
-  if (std::find(itemList.begin(), itemList.end(), itemName) != itemList.end()) return;
+  // The list holds each item at most once; a repeated pick-up ends here with no sound and no report
+  // to the bar.
+  if (holds(itemList, itemName)) return;
   itemList.push_back(itemName);
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound("Music/SE/sound_pickup", 1);
   engine::log::info("增加物品");
@@ -133,6 +164,8 @@
   // Moves the items out of the list that `saveData` points to, so the caller must not count on its
   // contents afterwards. A null pointer restores an empty inventory.
   itemList = saveData.itemList ? std::move(*saveData.itemList) : std::vector<ItemName>{};
+  // A second entry would leave the item held after its use.
+  dropRepeats(itemList, "the saved item list");
   dropSelection();
 }
 
